The OBJ reader records every textured face corner until the end of the file, and only then works out which texture coordinate each vertex takes. On a large textured mesh that record outweighs the triangles themselves. It also keeps growing after two faces have already disagreed about a vertex, when the coordinates are certain to be dropped. Reading should need working memory for texture coordinates that follows the number of vertices and 'vt' lines, as long as faces come after the lines they refer to. Faces that refer forward must still work. The resulting texture coordinates, warnings and errors must stay exactly as they are.

OBJ attaches texture coordinates to face corners, while a `FaceSet` holds at most one per vertex. The reader therefore has to check that all corners of a vertex agree before it can keep them. Today `read_face` appends a (vertex, texcoord) pair to `state.pending` for each textured corner, and `assign_texcoords` goes through that list once the whole file has been read.

The cost is in `pending`. Its element is a pair of `std::uint32_t` and `std::int64_t`, which takes 16 bytes on the usual 64-bit platforms because of alignment. A mesh of one million textured triangles has three million corners, so it holds 48 MB of pairs, plus whatever slack the vector's growth leaves. The same triangles take 12 MB as three 32-bit indices each. The temporary record is four times the size of the result it serves.

The second waste is that the answer is often known early. As soon as two corners of one vertex name entries with different values, `several` is going to be true and the coordinates are going to be dropped. Texture seams make this an ordinary outcome for textured models. The present code still collects every later corner and every later 'vt' entry, and then discards them all.

The list exists because of forward references. A face may name a vertex or a 'vt' entry that comes later in the file, and a corner like that cannot be compared when it is read. That is the exception, though, and in the common layout the lists come first and each face could be settled on the spot. So I want to settle corners as faces are read, and let them wait only while something is unresolved.

The information needed to decide this is already there. `resolve` receives `state.vertex` and `state.texcoord`, and their `value` is compared with the list sizes at the end of `parse_obj`. If both values are within the lists after a face has been read, no waiting corner can point outside them, and the whole waiting list can be settled and cleared. Negative references are counted back from the end of the list so far, so they cannot point ahead.

I considered settling each resolvable corner at once and putting only the forward ones aside. That would hold fewer corners in mixed files, but it changes the order in which corners are considered. The first corner of a vertex decides which entry it takes, and two entries can compare equal and still differ in the sign of a zero. Settling the whole waiting list in file order gives exactly the entry that the present loop picks, so I prefer it.

Splitting a vertex at a seam would avoid the drop altogether, but it is not open to me here. `FaceSet` promises that vertex i is the file's vertex i, and the programs build their meshes on that numbering. This work is about how the answer is reached, and the answer itself stays.

The pieces belong together, so I put them in one class, `VertexTexcoords`, which owns the 'vt' list, its count, the waiting corners and the chosen entry per vertex. `ObjState` then holds one member for the subject, where it now has a count, a list, the pairs and a flag. The count has to be separate from the list's size, because the list is freed once the coordinates are known to be dropped, while references must still be checked against the number of 'vt' lines.

The chosen entry becomes a `std::uint32_t` with `UINT32_MAX` as the mark for none. A positive reference cannot collide with the mark, because `resolve` returns a `std::uint32_t` that it computes as the 1-based reference minus one. This halves the per-vertex array compared with the `std::int64_t` vector `of`, and a waiting pair shrinks to 8 bytes. The array is sized from the vertices read so far and not from a reference, so a face that names vertex 4000000000 in a tiny file allocates nothing for it.

Take three 'v' lines, three 'vt' lines and then `f 1/1 2/2 3/3`. At present the face leaves (0,0), (1,1) and (2,2) in `pending` to the end of the file. With the new code, the highest vertex and texture references are both 3 and both lists hold 3 entries, so `settle` stores 0, 1 and 2 in `chosen_` and empties the waiting list before the next line is read. If the 'vt' lines come after the face, the highest texture reference is 3 against a count of 0, so the three corners wait. They are settled after a later face, or by `assign` at the end.

Now let vertex 1 appear as `1/1` in one face and as `1/4` in the next, with entry 1 being (0, 0) and entry 4 being (1, 0). The present loop sets `of[0]` to 0, meets 3, finds the values different and sets `several`, but only after the whole file has been stored. The new code finds the same difference at the second face, sets `several_` and frees its three vectors. If entry 4 were also (0, 0), both versions would accept the pair, because values are compared and not just indices.

The two reasons for dropping need care. The warning prefers the seam message over the one about a corner without a coordinate, so a missing corner alone must not stop the comparison, since a later seam would change the text. Only `several_` ends the work early. A file with no 'vt' line must still give no warning, even though all its corners lack a coordinate, so `assign` returns first when the count is zero.

Freeing needs one detail. `clear` leaves a vector's capacity in place, and assigning an empty brace list may do the same, so I swap with an empty temporary. `assign` also relies on `parse_obj` having called `check_highest` first, as the present function does. By then each waiting corner is known to be in range, and the last call to `settle` can index without further checks.

Tests should compare the resulting `texcoords` and `warnings` for the same mesh with the 'vt' lines before the faces, after them, and between them. A seam followed by more 'vt' lines and a reference beyond their number should still give the out-of-range error with the full count. A file with both a bare corner and a later seam should report the seam. A vertex listed after the last face should still get (0, 0) when the coordinates are kept.

@@ -26,12 +26,57 @@
   }
 };
 
+// The 'vt' list, and the entry of it that each vertex takes. OBJ gives texture coordinates to the
+// corners of faces and a `FaceSet` holds them per vertex, so they are kept only when the corners
+// of each vertex agree.
+//
+// The corners are settled in the file's order while the faces are read, and not collected to the
+// end of the file: they wait only while some reference lies beyond its list so far. Once two
+// corners of a vertex disagree the coordinates are sure to be dropped, and nothing more is stored.
+class VertexTexcoords {
+ public:
+  // Adds the entry of a 'vt' line.
+  void add(const TexCoord& texcoord) {
+    ++count_;
+    if (!several_) list_.push_back(texcoord);
+  }
+
+  // Returns the number of 'vt' lines so far, stored or not.
+  std::size_t count() const { return count_; }
+
+  // Adds a face corner at `vertex` that refers to the entry `texcoord`, both counted from 0. It
+  // waits for the next `settle`.
+  void add_corner(std::uint32_t vertex, std::uint32_t texcoord) {
+    if (!several_) waiting_.emplace_back(vertex, texcoord);
+  }
+
+  // Notes a face corner that has no texture reference.
+  void note_missing() { missing_ = true; }
+
+  // Compares the waiting corners with the entries chosen so far, and chooses for new vertices.
+  // Requires: the waiting corners refer to the first `vertex_count` vertices and to listed entries.
+  void settle(std::size_t vertex_count);
+
+  // Gives each vertex of `faces` the texture coordinate of its corners when they all agree, and
+  // adds a warning otherwise. Requires: every reference of the file has been checked.
+  void assign(FaceSet& faces, const std::string& path);
+
+ private:
+  // Marks a vertex without an entry; `resolve` returns at most UINT32_MAX - 1 for a reference.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  std::size_t count_ = 0;
+  std::vector<TexCoord> list_;
+  std::vector<std::uint32_t> chosen_;  // per vertex, as far as settled: its entry, or kNone
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting_;  // (vertex, texcoord) corners
+  bool several_ = false;  // two corners of a vertex disagree
+  bool missing_ = false;  // some corner has no texture reference
+};
+
 struct ObjState {
   FaceSet faces;
-  std::size_t texcoord_count = 0, normal_count = 0;  // 'vt' and 'vn' lines so far
-  std::vector<TexCoord> texcoords;                 // the 'vt' list
-  std::vector<std::pair<std::uint32_t, std::int64_t>> pending;  // (vertex, texcoord) corners
-  bool corner_without_texcoord = false;
+  std::size_t normal_count = 0;  // 'vn' lines so far
+  VertexTexcoords texcoords;
   Highest vertex, texcoord, normal;
   bool colours = false;
 };
@@ -129,7 +174,7 @@
       const std::size_t second = rest.find('/');
       const absl::string_view t = rest.substr(0, second);
       if (!t.empty()) {
-        texcoord = resolve(lines, t, corner, state.texcoord_count, state.texcoord, "texture");
+        texcoord = resolve(lines, t, corner, state.texcoords.count(), state.texcoord, "texture");
       }
       if (second != absl::string_view::npos) {
         const absl::string_view n = rest.substr(second + 1);
@@ -137,12 +182,17 @@
       }
     }
     if (texcoord >= 0) {
-      state.pending.emplace_back(vertex, texcoord);
+      state.texcoords.add_corner(vertex, static_cast<std::uint32_t>(texcoord));
     } else {
-      state.corner_without_texcoord = true;
+      state.texcoords.note_missing();
     }
   }
   internal::add_polygon(state.faces, corners);
+  // Without a forward reference still open, every waiting corner can be settled now.
+  if (state.vertex.value <= state.faces.points.size() &&
+      state.texcoord.value <= state.texcoords.count()) {
+    state.texcoords.settle(state.faces.points.size());
+  }
 }
 
 void check_highest(const std::string& path, const Highest& highest, std::size_t count,
@@ -154,29 +204,42 @@
   }
 }
 
-// Gives each vertex the texture coordinate of its corners when they all agree.
-void assign_texcoords(ObjState& state, const std::string& path) {
-  if (state.texcoords.empty()) return;
-  std::vector<std::int64_t> of(state.faces.points.size(), -1);
-  bool missing = state.corner_without_texcoord, several = false;
-  for (const auto& [vertex, texcoord] : state.pending) {
-    if (of[vertex] < 0) {
-      of[vertex] = texcoord;
-    } else if (of[vertex] != texcoord &&
-               state.texcoords[of[vertex]] != state.texcoords[texcoord]) {
-      several = true;
-    }
-  }
-  if (several || missing) {
-    state.faces.warnings.push_back(absl::StrCat(
+void VertexTexcoords::settle(std::size_t vertex_count) {
+  if (waiting_.empty()) return;
+  if (chosen_.size() < vertex_count) chosen_.resize(vertex_count, kNone);
+  for (const auto& [vertex, texcoord] : waiting_) {
+    std::uint32_t& chosen = chosen_[vertex];
+    if (chosen == kNone) {
+      chosen = texcoord;
+    } else if (chosen != texcoord && list_[chosen] != list_[texcoord]) {
+      several_ = true;
+      break;
+    }
+  }
+  if (several_) {
+    // Nothing stored is needed any more; `clear` would keep the memory.
+    std::vector<TexCoord>().swap(list_);
+    std::vector<std::uint32_t>().swap(chosen_);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(waiting_);
+  } else {
+    waiting_.clear();
+  }
+}
+
+void VertexTexcoords::assign(FaceSet& faces, const std::string& path) {
+  if (count_ == 0) return;
+  settle(faces.points.size());
+  if (several_ || missing_) {
+    faces.warnings.push_back(absl::StrCat(
         path, ": texture coordinates dropped: ",
-        several ? "some vertex has different ones in different faces"
-                : "some face corner has none"));
+        several_ ? "some vertex has different ones in different faces"
+                 : "some face corner has none"));
     return;
   }
-  state.faces.texcoords.assign(state.faces.points.size(), TexCoord{0.0f, 0.0f});
-  for (std::size_t v = 0; v < of.size(); ++v) {
-    if (of[v] >= 0) state.faces.texcoords[v] = state.texcoords[of[v]];
+  // A vertex that no face uses keeps (0, 0).
+  faces.texcoords.assign(faces.points.size(), TexCoord{0.0f, 0.0f});
+  for (std::size_t v = 0; v < chosen_.size(); ++v) {
+    if (chosen_[v] != kNone) faces.texcoords[v] = list_[chosen_[v]];
   }
 }
 
@@ -196,8 +259,7 @@
       TexCoord texcoord{internal::parse_float(lines, words[1]), 0.0f};
       if (words.size() > 2) texcoord[1] = internal::parse_float(lines, words[2]);
       if (words.size() > 3) internal::parse_float(lines, words[3]);
-      state.texcoords.push_back(texcoord);
-      ++state.texcoord_count;
+      state.texcoords.add(texcoord);
     } else if (words[0] == "vn") {
       if (words.size() != 4) lines.fail("a normal takes 3 values");
       for (int i = 1; i < 4; ++i) internal::parse_float(lines, words[i]);
@@ -207,10 +269,10 @@
     }
   }
   check_highest(path, state.vertex, state.faces.points.size(), "vertex");
-  check_highest(path, state.texcoord, state.texcoord_count, "texture coordinate");
+  check_highest(path, state.texcoord, state.texcoords.count(), "texture coordinate");
   check_highest(path, state.normal, state.normal_count, "normal");
   state.faces.has_normals = state.normal_count > 0;
-  assign_texcoords(state, path);
+  state.texcoords.assign(state.faces, path);
   internal::finish(state.faces, path);
   return std::move(state.faces);
 }
